Sinks and sources are looked up by the first 31 characters of their description, and the first one listed wins. When two devices share that beginning, or the whole description, we can unmute the wrong sink or move streams to the wrong device. A full description should beat one that only begins the same way. Callers should also be able to pass the PulseAudio server's own device name, which should beat any description. If several devices still match equally well, prefer the server's default, then the first listed. Shortened names must keep working.

The weak point is how a wanted name is turned into a device. SameName cuts both the description and the wanted name to kNameLength, which is 31 characters, and compares only those parts. Note then keeps the first device for which SameName is true, because it assigns byName only while its index is still PA_INVALID_INDEX. Anything after the 31st character is ignored, even when the caller supplies it.

Suppose the server lists a sink described as "USB Multichannel Audio Interface Line Out", followed by one described as "USB Multichannel Audio Interface Headphones". Both begin with "USB Multichannel Audio Interfac", which is exactly 31 characters. If the caller asks for the headphones by their full description, the present lines accept Line Out, since it comes first and the cut texts are equal. The headphones are then rejected, because byName already has an index.

The callers make this matter. QtSystemAudio passes its deviceName straight to UnmuteSink, and its streamName, sinkName and sourceName straight to MoveOwnStreams. Nothing on that path resolves an ambiguous name first, so the choice made in Note is the one that counts. A wrong choice is also hard to notice, because the caller is probably told that the request succeeded, only for another device.

Dropping the 31-character comparison would be the shortest change, but it would break callers that hold a shortened name. The constant strongly suggests that such names exist, probably because some audio interface cuts them. I therefore keep that comparison as the weakest kind of match and rank better evidence above it. The ranking is an enum, Fit, with the values None, Start, Description and ServerName in ascending order.

FitOf replaces SameName and returns one of these values. It compares the complete description before it compares the beginnings, so in the example Line Out gets Fit::Start and the headphones get Fit::Description. Note replaces the match so far whenever the new fit is greater, so the headphones win wherever they stand in the list. The list order no longer decides between a partial and a complete match.

Full descriptions do not solve everything. Two identical headsets can have the same description to the last character, and then no text taken from the description separates them. The server gives each sink and each source a name of its own, and Note already reads it into Device. Accepting that name as the wanted name gives callers an exact way to point at one device, and it needs no new parameter, so the signatures stay as they are.

I compare the server's name in full only. These names are identifiers, and two of them can easily share a long beginning, such as the same bus and vendor part, so a cut comparison would bring back the very ambiguity I want to remove. ServerName ranks highest because it is the only kind of match that is unique within a list. In practice a description hardly ever looks like such a name, so the two ranks should rarely compete.

That leaves real ties, where two devices have an equal fit. If the caller passes the shortened "USB Multichannel Audio Interfac", both example sinks get Fit::Start. The present lines take Line Out because it is listed first. I prefer the device that the server itself treats as the default, since that is the likelier meaning of an ambiguous name. With the headphones as the default sink, the new lines pick the headphones, and if neither sink is the default, Line Out stays, as it does today.

The tie rule needs no additional flag in Lookup. A device with an equal fit replaces the match so far only if it is the default, and only one device in a list carries the default's name. If the default comes first, later equals are not the default and cannot displace it. The condition also excludes Fit::None explicitly, because otherwise a default device that does not match at all would equal the initial fit and be stored in byName.

For sources the default name has to be fetched first, because FindSource starts with an empty defaultName and goes straight to the list. FindSink already asks for the server info before its list, for the reason that its comment gives. I move that request into a small template, FetchDefaultName, whose parameter selects either default_sink_name or default_source_name. The alternative is a second copy of the callback that differs in a single field name.

Fetching the default source must not turn it into a fallback. With a default name present, Note now fills byDefault for sources as well, but FindSource should go on returning only the match by name, which I still have to confirm at its return statement. An unknown source name must keep giving an invalid index, so that capture streams are not moved to a device that nobody asked for. The price is one additional request for each source lookup, which is small next to the list request that follows it.

Some cases have to come out as before. An empty wanted name gives Fit::None for every device, because the isEmpty test moves from Note into FitOf, so the empty name still matches nothing and FindSink can still use its default when fallback is set. A null description cannot match as a description, as today. If the server info does not arrive, defaultName stays empty, no device counts as the default, and equal fits are settled by list order.

One difference deserves attention. Until now a server name passed to FindSink normally matched no description, so with fallback set the lookup ended at the default sink. Now it finds the sink with that name, which is what the caller asked for. The comment above FindSink speaks only of a description, so I reword it, and I add the accepted names and their ranking to the comment at the top of the file. The comment in SoundServer.h may also be worth a look later, but nothing there has to change for this to work.

A test should run against a server with several null sinks whose descriptions I control. It should pin down that the full headphones description finds the second of the two sinks, that the 31-character form finds the default one or else the first, and that a server name separates two sinks with identical descriptions. The same cases belong to sources, together with an unknown source name that still gives -1 from MoveOwnStreams. The tie cases should run with the default listed first and with it listed second, because those two orders take different branches of the condition in Note.

@@ -6,6 +6,11 @@
  * so the code reads as plain sequential steps. Callbacks fill a Lookup or Streams object on the
  * caller's stack, and the device index found there is used in the next request. All of it blocks
  * the calling thread.
+ *
+ * A device may be named by its description or by the server's own name for it, such as
+ * "alsa_output.usb-headset.analog-stereo". Descriptions can repeat or begin alike, so the matches
+ * are ranked by Fit. Among equal fits the server's default device is preferred, then the one that
+ * is listed first.
  */
 #include "platform/audio/system/PulseSoundServer.h"
 
@@ -18,11 +23,31 @@
 
 namespace {
 
+// Callers may hold a description that was cut to this many characters.
 constexpr int kNameLength = 31;
 
-bool SameName(const char* description, const QString& wanted)
-{
-    return description && QString::fromUtf8(description).left(kNameLength) == wanted.left(kNameLength);
+// How well a device fits the wanted name. The order matters: a greater value is a better fit.
+enum class Fit {
+    None,
+    Start,       // the descriptions agree in their first kNameLength characters
+    Description, // the whole description is the wanted name
+    ServerName,  // the server's own name, which no other device in the list has
+};
+
+// An empty wanted name fits no device.
+Fit FitOf(const char* serverName, const char* description, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return Fit::None;
+    // Server names often begin alike, so they are compared in full only.
+    if (serverName && QString::fromUtf8(serverName) == wanted)
+        return Fit::ServerName;
+    if (!description)
+        return Fit::None;
+    const QString text = QString::fromUtf8(description);
+    if (text == wanted)
+        return Fit::Description;
+    return text.left(kNameLength) == wanted.left(kNameLength) ? Fit::Start : Fit::None;
 }
 
 // One conversation on a private main loop; everything waits for its answer.
@@ -104,6 +129,8 @@
     Device byName;
     std::string defaultName;
     Device byDefault;
+    // How well byName fits the wanted name.
+    Fit fit = Fit::None;
 };
 
 // Works for sinks and sources alike, since both info types have name, description, index and mute.
@@ -112,27 +139,40 @@
 void Note(Lookup* l, const Info* info)
 {
     const Device d{info->name ? info->name : "", info->index, info->mute != 0};
-    // The first match wins: with two devices of the same description, the later one is ignored.
-    if (l->byName.index == PA_INVALID_INDEX && !l->wanted.isEmpty() && SameName(info->description, l->wanted))
+    const bool isDefault = d.name == l->defaultName;
+    const Fit fit = FitOf(info->name, info->description, l->wanted);
+    // A better fit replaces the match so far. An equal one does so only for the default device;
+    // otherwise the first listed stays.
+    if (fit > l->fit || (fit != Fit::None && fit == l->fit && isDefault)) {
         l->byName = d;
-    if (d.name == l->defaultName)
+        l->fit = fit;
+    }
+    if (isDefault)
         l->byDefault = d;
 }
 
-// The sink (or source) with that description; with fallback, the default one
-// when the name is empty or matches none.
+// Stores the name of the server's default device in the lookup; Default selects the sink's or the
+// source's field. Without an answer the name stays empty, and no device counts as the default.
+template <const char* pa_server_info::*Default>
+void FetchDefaultName(Session& s, Lookup& lookup)
+{
+    s.wait(pa_context_get_server_info(
+        s.context(),
+        [](pa_context*, const pa_server_info* info, void* data) {
+            if (info && info->*Default)
+                static_cast<Lookup*>(data)->defaultName = info->*Default;
+        },
+        &lookup));
+}
+
+// The sink that fits the wanted name best, be it a description or the server's
+// own name; with fallback, the default one when the name is empty or matches none.
 Device FindSink(Session& s, const QString& wanted, bool fallback)
 {
     // The server info must be fetched before the list, because Note compares each sink with the
     // default name while the list comes in.
     Lookup lookup{wanted, {}, {}, {}};
-    s.wait(pa_context_get_server_info(
-        s.context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-            if (info && info->default_sink_name)
-                static_cast<Lookup*>(data)->defaultName = info->default_sink_name;
-        },
-        &lookup));
+    FetchDefaultName<&pa_server_info::default_sink_name>(s, lookup);
     s.wait(pa_context_get_sink_info_list(
         s.context(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -146,9 +186,14 @@
     return lookup.byName.index != PA_INVALID_INDEX || !fallback ? lookup.byName : lookup.byDefault;
 }
 
+// The source that fits the wanted name best. There is no fallback: a name that matches none gives
+// an invalid index.
 Device FindSource(Session& s, const QString& wanted)
 {
     Lookup lookup{wanted, {}, {}, {}};
+    // The default only decides between equal fits here. As in FindSink, it is needed before the
+    // list comes in.
+    FetchDefaultName<&pa_server_info::default_source_name>(s, lookup);
     s.wait(pa_context_get_source_info_list(
         s.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
